The commission form registration and the grid defaults repeat rules that should be stated once. Forms made from an owner alone are registered in two different styles, the class name of the line editor is typed out twice, and each amount column spells out its own alignment number, which only a comment explains. Please tidy this up so that these forms are registered in one style, the editor's name is written once as a string, and an amount column is recognisable as one. Registered names, registration order, skipping of names already registered, and column values must stay as they are.

The registration function has two ways of doing the same job. TForm_AA_DiscAccredit and TForm_AA_Roletype_Select1 go into a list of name and maker pairs, and a loop checks hasForm before it calls addForm. Directly below, TForm_OA_Dispatchdetail and TForm_OA_SalaryTotal are registered through addFormOnce. From the registry's header I know that addFormOnce makes the same hasForm check and then calls addForm with a maker that returns a new form for the owner. The loop is therefore a second, hand-written copy of that template.

The copy costs more than its length. A reader who meets the loop first has to work out whether these two dialogs are special, and nothing in their makers suggests that they are: each lambda only calls new with the owner. Someone adding another plain form also has to choose between the styles without any reason to prefer one. I use addFormOnce for the two dialogs, so that the four forms made from an owner alone read alike.

The alternative is to move the two OA forms into the list and keep the loop. That would also give a single style, but it keeps the pair type, the explicit lambdas and the guard in this function, although the registry already offers all of it. It would also need one more maker lambda for each form. Using the template is shorter and leaves the duplicate check in one place.

The behaviour on a repeated call has to survive. Take a second call of registerCommissionForms when TForm_AA_DiscAccredit is already known. Under the present lines hasForm returns true and the loop skips addForm. Under the new lines addFormOnce asks the same question with the same name and skips it too. On a first call the order also stays the same: the discount dialog, the role picker, the two OA forms, then the line editor. The comment about skipped names moves up to cover the whole group, because that is where the rule now applies.

The line editor cannot use addFormOnce, because its maker also takes FormParameters. It needs its own guard, and today that guard and the addParameterForm call each contain the literal TForm_AA_Dispatchdetail_Edit1. If only one of the two were changed, the code would still compile, but the guard would test a name that is never registered here. A local constant, lineEditor, ties the check to the registration. With the shorter first argument the lambda fits on the line of the call, so its body moves one level to the left.

I leave the body of that lambda alone in substance. For the repair bill in the comment, bill.billKind is 2 and bill.billId is 15, and the editor gets ReferBillType 2 and ReferBillId 15 before it is returned, both now and afterwards. I also considered an early return when the name is already registered. I prefer to keep the if, because an early return would silently skip any registration that someone later adds at the end of the function.

In the grid defaults, the amount rows carry a bare 1 after the width, and the comment above the function has to explain that 1 means an amount and 0 means anything else. There are seven such rows: amt in 员工提成奖惩 and six from absepay to by_total in 员工工资汇总. The 1 is the alignment, and the header of the grid defaults says that right alignment also makes a list sort and total the column as numbers. A mistyped 0 would therefore probably cost the column its total, and it would be hard to spot among the neighbouring rows. I add a small file-local function, amountColumn, which fixes the alignment at 1 and the shown flag at true.

The width stays an explicit argument. Six of the amounts are 80 wide, but by_total is 90, and a default of 80 would hide a value that the other rows show openly. For example, the amt entry now yields the field amt, the heading 金额, width 80, alignment 1 and true. The call amountColumn with the same grid, field, heading and 80 returns exactly those values. For by_total the call passes 90 and gives 90, 1 and true, as the present row does.

I do not put the grid names into constants, nor wrap the other columns in a helper of their own. That would rewrite the whole table for little gain, since those rows differ in width and one of them, by_department in 员工提成奖惩, is not shown by default. Mixing calls with braced entries is fine, because each element of the list is a ShippedGridColumn either way. The comment above the function does have to change, since its sentence about 1 and 0 no longer describes what the rows look like.

Callers need no adjustment: AreaForms.cpp calls both functions without arguments, and several client tests call registerCommissionForms the same way. A useful test would register the forms twice and check that hasForm is true for each of the five names. A second one would read the shipped columns and compare the seven amount entries with their present widths, alignment 1 and the shown flag, and also check that they keep their positions within each grid.

@@ -16,39 +16,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// The default column of an amount: right-aligned (alignment 1), which also makes the list sort and
+// total it as a number, and shown by default.
+constexpr ShippedGridColumn amountColumn(
+    const char16_t *grid, const char16_t *field, const char16_t *heading, int width)
+{
+    return { grid, field, heading, width, 1, true };
+}
+}
+
 void registerCommissionForms()
 {
-    // Both dialogs are created anew by their maker on each request and belong to the owner passed
-    // in.
-    const QList<std::pair<QString, FormRegistry::Maker>> forms {
-        { u"TForm_AA_DiscAccredit"_s, [](QWidget *owner) { return new TForm_AA_DiscAccredit(owner); } },
-        { u"TForm_AA_Roletype_Select1"_s, [](QWidget *owner) { return new TForm_AA_Roletype_Select1(owner); } },
-    };
-    for (const auto &[name, maker] : forms) {
-        // A name already registered is skipped, so calling this function a second time does not
-        // add the form twice.
-        if (!FormRegistry::hasForm(name))
-            FormRegistry::addForm(name, maker);
-    }
+    // These forms are created anew on each request and belong to the owner passed in. A name
+    // already registered is skipped, so calling this function a second time does not add a form
+    // twice.
+    FormRegistry::addFormOnce<TForm_AA_DiscAccredit>(u"TForm_AA_DiscAccredit"_s);
+    FormRegistry::addFormOnce<TForm_AA_Roletype_Select1>(u"TForm_AA_Roletype_Select1"_s);
     FormRegistry::addFormOnce<TForm_OA_Dispatchdetail>(u"TForm_OA_Dispatchdetail"_s);
     FormRegistry::addFormOnce<TForm_OA_SalaryTotal>(u"TForm_OA_SalaryTotal"_s);
     // The bill lists open the commission lines of their bill: its kind and id.
-    if (!FormRegistry::hasForm(u"TForm_AA_Dispatchdetail_Edit1"_s))
-        FormRegistry::addParameterForm(
-            u"TForm_AA_Dispatchdetail_Edit1"_s, [](QWidget *owner, const FormRegistry::FormParameters &bill) {
-                auto *editor = new TForm_AA_Dispatchdetail_Edit1(owner);
-                // Kind and id are set before the editor is handed back, because it loads its rows
-                // when it is shown. For repair bill 15 the opener passes kind 2 and id 15.
-                editor->ReferBillType = bill.billKind;
-                editor->ReferBillId = bill.billId;
-                return editor;
-            });
+    const QString lineEditor = u"TForm_AA_Dispatchdetail_Edit1"_s;
+    if (!FormRegistry::hasForm(lineEditor))
+        FormRegistry::addParameterForm(lineEditor, [](QWidget *owner, const FormRegistry::FormParameters &bill) {
+            auto *editor = new TForm_AA_Dispatchdetail_Edit1(owner);
+            // Kind and id are set before the editor is handed back, because it loads its rows
+            // when it is shown. For repair bill 15 the opener passes kind 2 and id 15.
+            editor->ReferBillType = bill.billKind;
+            editor->ReferBillId = bill.billId;
+            return editor;
+        });
 }
 
 // The first text of each entry names the grid and the second the data field, so both have to match
 // what the grid and its query use. Heading and width follow. Within a grid the entries stand in
-// the order of its columns, and the number after the width is 1 for the amounts and 0 for the
-// rest.
+// the order of its columns. Amounts are written with amountColumn; in the other entries the 0
+// after the width is the left alignment, and the last value tells whether the column is shown by
+// default.
 void registerCommissionGridDefaults()
 {
     GridDefaults::add({
@@ -57,7 +61,7 @@
         { u"员工提成奖惩", u"by_staffno", u"工号", 70, 0, true },
         { u"员工提成奖惩", u"by_staff", u"姓名", 70, 0, true },
         { u"员工提成奖惩", u"by_roletype", u"角色", 70, 0, true },
-        { u"员工提成奖惩", u"amt", u"金额", 80, 1, true },
+        amountColumn(u"员工提成奖惩", u"amt", u"金额", 80),
         { u"员工提成奖惩", u"billcode", u"业务编号", 125, 0, true },
         { u"员工提成奖惩", u"by_referbilltype", u"业务类型", 70, 0, true },
         { u"员工提成奖惩", u"by_customer", u"客户名称", 120, 0, true },
@@ -75,12 +79,12 @@
         { u"员工工资汇总", u"tablecode", u"工号", 70, 0, true },
         { u"员工工资汇总", u"name", u"姓名", 70, 0, true },
         { u"员工工资汇总", u"by_department", u"部门", 80, 0, true },
-        { u"员工工资汇总", u"absepay", u"底薪", 80, 1, true },
-        { u"员工工资汇总", u"subsidy", u"津贴", 80, 1, true },
-        { u"员工工资汇总", u"by_commission", u"提成", 80, 1, true },
-        { u"员工工资汇总", u"by_reward", u"奖惩", 80, 1, true },
-        { u"员工工资汇总", u"by_other", u"其它", 80, 1, true },
-        { u"员工工资汇总", u"by_total", u"合计", 90, 1, true },
+        amountColumn(u"员工工资汇总", u"absepay", u"底薪", 80),
+        amountColumn(u"员工工资汇总", u"subsidy", u"津贴", 80),
+        amountColumn(u"员工工资汇总", u"by_commission", u"提成", 80),
+        amountColumn(u"员工工资汇总", u"by_reward", u"奖惩", 80),
+        amountColumn(u"员工工资汇总", u"by_other", u"其它", 80),
+        amountColumn(u"员工工资汇总", u"by_total", u"合计", 90),
         { u"员工工资汇总", u"salaryaccount", u"工资账号", 120, 0, true },
         { u"员工工资汇总", u"phone", u"联系电话", 100, 0, true },
         { u"员工工资汇总", u"adr", u"住址", 150, 0, true },
